The insert and delete commands for rows and columns act on one row or column, even when the reader has selected several. With four rows selected, Delete Row removes only the active cell's row, so the command has to be repeated. When the selection covers several rows or columns, insert that many at its start, or delete the ones it covers, as a single undo step. A selection that reaches from the first to the last row or column should still affect only the active cell's row or column. If the operation fails partway, the grid should show what was already done.

All four structural commands take their position from the active cell alone. `InsertRowAtSelection` and `DeleteSelectedRow` read `FSelectedRow`, the column versions read `FSelectedCol`, and each passes that index to one call on the workbook. The viewer does have a selected range, available through `SelectionRange()`, but none of the four asks for it. The reader can see several rows highlighted while the command touches one of them.

Take a sheet of ten rows with the rows at indexes 3 to 6 selected and the active cell in row 3. Today `DeleteSelectedRow` calls `DeleteRow` once with 3 and leaves nine rows, three of which the reader also wanted gone. With the range taken into account, it deletes four times at index 3 and leaves six rows. `InsertRowAtSelection` with the same selection makes one empty row today, and it should make four, starting at index 3.

The four commands need the same decision: given the first and last line of the range, the active line and the number of lines in the sheet, which lines are meant? I put that in one small function, `SelectedLines`, which returns a first index and a count. It works on plain integers, so rows and columns share it, and it needs nothing from the viewer class. That also keeps the class declaration as it is.

The difficult input is a selection that spans the whole sheet in the direction being asked about. If the reader has selected a whole column and then chooses Delete Row, the range runs from row 0 to the last row, and taking it literally would delete every row. Insert Row would add as many rows as the sheet already has. Such a selection picks out no particular rows, so I keep the present meaning there and use only the active cell's row. For the ten-row sheet, a range from 0 to 9 with the active cell in row 0 gives first 0 and count 1, exactly what happens now.

This rule has a cost. A reader who selects all the rows of a small sheet by their numbers and chooses Delete Row still loses only one row. The bounds in the row direction are the same for that selection as for a whole column, and the safe reading is the one that destroys less. I prefer that to a special case which tries to guess how the selection was made.

The range may also be out of step with the active cell. `DeleteSelectedRow` lowers `FSelectedRow` when the last row disappears, but it does not touch the range's corners. After the last of ten rows is deleted, the range may therefore still say 9 while the active row is 8 and the sheet has nine rows. `SelectedLines` cuts the end of the range to the last line of the sheet and then checks that the active line lies within what remains. Here the end becomes 8, the start is 9, and the active row 8 is before the start, so only row 8 is used, as today.

The same check covers an empty sheet. With a count of zero the last line becomes -1, which equals the count minus one, so the range counts as spanning the sheet and the active line is used alone. The insert commands still raise a negative active index to zero before they pass it on, so they keep the starting position they have now when nothing is selected.

For deleting, I repeat the call at the same index, because each deletion moves the next line into the place of the one just removed. Going from the end backwards would also work, but then the index would have to be computed on every pass for no gain. Inserting repeatedly at the first index leaves the new empty rows or columns together where the selection starts, with the old ones moved after them. The selection therefore stays on the new lines, which is what the comment in `InsertRowAtSelection` already promises for a single row.

The loop belongs inside the function given to `RunJournalled`, not around it. One journalled run becomes one step of the history, so a single Undo brings back all the deleted rows, and Redo runs the same loop again. Calling `RunJournalled` once per row would be a smaller change, but the reader would then have to undo four times for one command. The span is captured by value, so Redo does not depend on what is selected at that moment.

A repeated operation can fail in the middle, which a single call could not. The workbook refuses some structural edits, for instance deleting the header row of a table or splitting an array formula, and that line may come third in the selection. The lines handled before it have then already changed the workbook. `WriteCellsUnrecorded` follows a convention for this: what was done stays, the view is refreshed, and the exception goes on to whoever reports it. I use the same handling in all four commands, so the grid never goes on showing the old layout.

The extra refresh also happens when a single operation is refused, where it probably only costs a repaint. The exception itself is rethrown unchanged, so the reader gets the same message as before. How `RunJournalled` records a change that throws still has to be checked. The step should either be kept, so that Undo brings back the lines already deleted, or be rolled back, in which case the refresh is still right.

Clamping the active cell moves into the deletion loop instead of following it. If a later deletion fails, the active row has then already been adjusted to the rows that are left. The final value is the same either way: with ten rows, rows 7 to 9 selected and the active cell in row 8, the three passes leave the active row at 8, then 7, then 6, which is the last row of the seven that remain.

Merged cells deserve a look. If `SelectionRange()` covers the whole of a merged area when its cell is selected, then deleting with that cell selected removes every row of the area instead of its first row. I think that matches what the reader sees highlighted, but it follows from the range function, not from anything I decide here. Speed also needs a check on tall selections, since each line is a separate structural edit of the worksheet.

Tests should cover a range of several rows and one of several columns, for both inserting and deleting, checking the size of the sheet and the cells on either side. They should also check that one Undo restores everything and that Redo repeats it. Two further cases matter most for safety: a whole column selected with Delete Row must remove one row only, and a selection that includes the last row must leave the active cell inside the sheet. A single selected cell should give the results it gives now.

@@ -214,46 +214,103 @@
     }
 }
 
-// Each structural command runs through the journal; undoing puts back what it changed.
+namespace {
+
+// The rows or the columns that inserting or deleting works on.
+struct TLineSpan {
+    int32_t First = 0;
+    int32_t Count = 1;
+};
+
+// The lines (rows or columns) from first to last that a selection covers, of the count the sheet has.
+// A selection across all of them, such as a whole column when rows are asked for, picks out none in
+// particular: only the active cell's line is meant then, as when the lines do not hold the active cell.
+TLineSpan SelectedLines(int32_t first, int32_t last, int32_t active, int32_t count) {
+    last = std::min(last, count - 1);
+    const bool acrossSheet = first <= 0 && last == count - 1;
+    if (acrossSheet || active < first || active > last) return {active, 1};
+    return {first, last - first + 1};
+}
+
+} // namespace
+
+// Each structural command runs through the journal as one step, however many rows or columns the
+// selection covers; undoing puts back what it changed.
 
 void TNeoSpreadsheet::InsertRowAtSelection() {
     if (!FWorkbook || FCurrentSheet < 0) return;
-    // The new row takes the selected row's place: the selection is on it.
+    // As many new rows as are selected take the selected rows' place: the selection is on them.
     const int32_t sheet = FCurrentSheet;
-    const int32_t row = std::max(FSelectedRow, int32_t(0));
-    RunJournalled([sheet, row](TNeoSpreadsheet& viewer) { viewer.FWorkbook->InsertRow(sheet, row); });
+    const int32_t active = std::max(FSelectedRow, int32_t(0));
+    const TCellRange range = SelectionRange();
+    const TLineSpan rows = SelectedLines(range.Top, range.Bottom, active, FWorkbook->Sheet(sheet).RowCount);
+    try {
+        RunJournalled([sheet, rows](TNeoSpreadsheet& viewer) {
+            for (int32_t done = 0; done < rows.Count; ++done) viewer.FWorkbook->InsertRow(sheet, rows.First);
+        });
+    } catch (...) {
+        CellsChanged(); // the rows inserted before the failure stay
+        throw;
+    }
     CellsChanged();
 }
 
 void TNeoSpreadsheet::InsertColumnAtSelection() {
     if (!FWorkbook || FCurrentSheet < 0) return;
     const int32_t sheet = FCurrentSheet;
-    const int32_t col = std::max(FSelectedCol, int32_t(0));
-    RunJournalled([sheet, col](TNeoSpreadsheet& viewer) { viewer.FWorkbook->InsertColumn(sheet, col); });
+    const int32_t active = std::max(FSelectedCol, int32_t(0));
+    const TCellRange range = SelectionRange();
+    const TLineSpan cols = SelectedLines(range.Left, range.Right, active, FWorkbook->Sheet(sheet).ColCount);
+    try {
+        RunJournalled([sheet, cols](TNeoSpreadsheet& viewer) {
+            for (int32_t done = 0; done < cols.Count; ++done) viewer.FWorkbook->InsertColumn(sheet, cols.First);
+        });
+    } catch (...) {
+        CellsChanged(); // the columns inserted before the failure stay
+        throw;
+    }
     CellsChanged();
 }
 
 void TNeoSpreadsheet::DeleteSelectedRow() {
     if (!FWorkbook || FCurrentSheet < 0 || FSelectedRow < 0) return;
     const int32_t sheet = FCurrentSheet;
-    const int32_t row = FSelectedRow;
-    RunJournalled([sheet, row](TNeoSpreadsheet& viewer) {
-        viewer.FWorkbook->DeleteRow(sheet, row);
-        const int32_t rows = viewer.FWorkbook->Sheet(sheet).RowCount;
-        if (viewer.FSelectedRow >= rows) viewer.FSelectedRow = std::max(rows - 1, int32_t(0));
-    });
+    const TCellRange range = SelectionRange();
+    const TLineSpan rows = SelectedLines(range.Top, range.Bottom, FSelectedRow, FWorkbook->Sheet(sheet).RowCount);
+    try {
+        RunJournalled([sheet, rows](TNeoSpreadsheet& viewer) {
+            // Each row deleted brings the next one to its place.
+            for (int32_t done = 0; done < rows.Count; ++done) {
+                viewer.FWorkbook->DeleteRow(sheet, rows.First);
+                const int32_t left = viewer.FWorkbook->Sheet(sheet).RowCount;
+                if (viewer.FSelectedRow >= left) viewer.FSelectedRow = std::max(left - 1, int32_t(0));
+            }
+        });
+    } catch (...) {
+        CellsChanged(); // the rows deleted before the failure stay deleted
+        throw;
+    }
     CellsChanged();
 }
 
 void TNeoSpreadsheet::DeleteSelectedColumn() {
     if (!FWorkbook || FCurrentSheet < 0 || FSelectedCol < 0) return;
     const int32_t sheet = FCurrentSheet;
-    const int32_t col = FSelectedCol;
-    RunJournalled([sheet, col](TNeoSpreadsheet& viewer) {
-        viewer.FWorkbook->DeleteColumn(sheet, col);
-        const int32_t columns = viewer.FWorkbook->Sheet(sheet).ColCount;
-        if (viewer.FSelectedCol >= columns) viewer.FSelectedCol = std::max(columns - 1, int32_t(0));
-    });
+    const TCellRange range = SelectionRange();
+    const TLineSpan cols = SelectedLines(range.Left, range.Right, FSelectedCol, FWorkbook->Sheet(sheet).ColCount);
+    try {
+        RunJournalled([sheet, cols](TNeoSpreadsheet& viewer) {
+            // Each column deleted brings the next one to its place.
+            for (int32_t done = 0; done < cols.Count; ++done) {
+                viewer.FWorkbook->DeleteColumn(sheet, cols.First);
+                const int32_t left = viewer.FWorkbook->Sheet(sheet).ColCount;
+                if (viewer.FSelectedCol >= left) viewer.FSelectedCol = std::max(left - 1, int32_t(0));
+            }
+        });
+    } catch (...) {
+        CellsChanged(); // the columns deleted before the failure stay deleted
+        throw;
+    }
     CellsChanged();
 }
 
